The die roll tests leave much of the promised 1..n range unchecked. For the d4, d8, d10 and d12 they look at the lowest and highest face and at none in between. Die sizes at the ends of what is allowed, one side and 32767 sides, are not tried, and no test makes several rolls from one source onto one display. Please cover all faces of every offered die, the exact points where the d4 and d8 change face, both extreme die sizes, and consecutive rolls. Each tested roll should also convert exactly to a small integer.

The test table for the offered dice comes from extremeDraws, which produces two cases per size: a draw of 0.0f that must roll 1, and justBelowOne that must roll n. Those are the right outer limits, but they say nothing about how the draws between them are shared out among the faces. The percentile cases that follow go further, but for the d100. For a die such as the d4, the two extreme draws are too weak to pin down the formula.

A wrong formula shows the weakness. Suppose the roll were computed as (n - 1) x r rounded to the nearest integer, plus 1. On a d4, a draw of 0.0f gives 1 and justBelowOne gives 4, so both extreme cases pass. Yet the first and last faces would each get only half the share of draws that an inner face gets. The contract is floor(n x r) + 1, so each face should own an equal part of [0, 1), and the tests should say so for more than the two ends.

The simplest broad check is one draw per face for each entry in offeredSizes. The shared test helper drawForRoll already returns a draw in the middle of a given face, so I use it instead of writing the division again. On a d10, for example, face 7 gets 6.5 / 10, the product is about 6.5, the floor is 6 and the roll is 7. Rounding in the division or the product moves the result by a tiny fraction of a face, so these expectations are safe for every offered size, including the d100.

Middle draws alone are not enough, because the biased formula above also survives them on a d4: 0.125, 0.375, 0.625 and 0.875 still give 1, 2, 3 and 4. What exposes it is a draw right beside a boundary. The float just below 0.25 must roll 1 on a d4, while the biased formula computes nearly 0.75, rounds it to 1 and returns 2. So I also want both sides of each inner boundary: the boundary itself belongs to the upper face, and the float just below it belongs to the lower one.

I limit those boundary cases to the d4 and the d8. Their sizes are powers of two, so edge / n is representable and multiplying back by n is exact, even for the neighbouring float. For the other sizes a boundary such as 1/6 has no exact float, and the single-precision product may round up to the next integer, as the existing case of 0.45f on a d20 rolling 10 already demonstrates. Deriving those expectations in a loop would mean repeating the implementation's arithmetic in the test, so hand-picked values remain the better tool there.

RollDie promises 1..n for any n of at least 1, not just for the sizes in the list, so the two ends of the size range deserve the same extreme draws. I give extremeDraws a parameter for the sizes, which lets one generator serve both lists. With one side, 0.0f and justBelowOne both floor to 0 and roll 1. The top end is smallIntMax, which is 32767.

The largest die is the interesting one, because rounding could plausibly push the product up to n and the roll to n + 1. The exact product of 32767 and justBelowOne lies 32767 x 2^-24 below 32767, which is slightly less than 2^-9. Floats just below 32767 are spaced 2^-9 apart, and that distance is well over half a step, so the product rounds down to the neighbour below 32767. The floor is 32766 and the roll is 32767. A roll of 32768 would not fit a SmallInt, so this case guards a real limit.

That is also why the parameterised test should pass the returned float through toSmallInt. The conversion has its own edge tests, but they use literal values and not the result of a roll. Checking it inside RollsAndShowsTheRollOnce ties the two together for every case in the tables, and the largest die then exercises the very top of the conversion's range.

Consecutive rolls need a separate test, because the parameterised one expects a single draw and a single caption. One source is loaded with draws for a d20, a d6 twice and a d100, and all four rolls go to one view. The expected rolls are 1, 4, 4 and 100. After each roll I compare the number of draws used and the complete call log, so a skipped draw, a stale caption or an extra write shows up at the step where it happens. The repeated 4 makes sure that an unchanged roll is still written again.

Both tests need the log entry that FakeAttackView records for a caption, so I put that string in one small helper, captionCall. The existing assertion keeps its strictness, since it still compares the whole log with exactly one entry. The new tables reuse RollDieCases, so the existing PrintTo describes a failing case by its size, draw and expected roll. Nothing outside the tests has to change, because these expectations follow from the documented formula and the checks already in place.

@@ -16,6 +16,9 @@
 
 const std::vector<SmallInt> offeredSizes{4, 6, 8, 10, 12, 20, 100};
 
+// The smallest and the largest die that RollDie promises to roll in 1..n.
+const std::vector<SmallInt> sizeLimits{1, smallIntMax};
+
 // The largest draw a source may return.
 const float justBelowOne = std::nextafter(1.0f, 0.0f);
 
@@ -30,6 +33,11 @@
         << c.roll;
 }
 
+// The view's log entry for a roll written to the display.
+std::string captionCall(int roll) {
+    return "setRollCaption(" + std::to_string(roll) + ")";
+}
+
 class RollDieCases : public ::testing::TestWithParam<RollCase> {};
 
 TEST_P(RollDieCases, RollsAndShowsTheRollOnce) {
@@ -42,20 +50,53 @@
     EXPECT_EQ(roll, static_cast<float>(c.roll));
     EXPECT_EQ(source.used(), 1u);
     // The caption is the only thing written, once, during the call.
-    EXPECT_EQ(view.calls,
-              std::vector<std::string>{"setRollCaption(" + std::to_string(c.roll) + ")"});
+    EXPECT_EQ(view.calls, std::vector<std::string>{captionCall(c.roll)});
+    // The caller can take the roll as a small integer, even from the largest die.
+    EXPECT_EQ(toSmallInt(roll), c.roll);
 }
 
-std::vector<RollCase> extremeDraws() {
+std::vector<RollCase> extremeDraws(const std::vector<SmallInt>& sizes) {
     std::vector<RollCase> cases;
-    for (SmallInt n : offeredSizes) {
+    for (SmallInt n : sizes) {
         cases.push_back({n, 0.0f, 1});
         cases.push_back({n, justBelowOne, n});
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(ZeroAndJustBelowOne, RollDieCases, ::testing::ValuesIn(extremeDraws()));
+INSTANTIATE_TEST_SUITE_P(ZeroAndJustBelowOne, RollDieCases,
+                         ::testing::ValuesIn(extremeDraws(offeredSizes)));
+
+INSTANTIATE_TEST_SUITE_P(SmallestAndLargestDie, RollDieCases,
+                         ::testing::ValuesIn(extremeDraws(sizeLimits)));
+
+std::vector<RollCase> everyFace() {
+    std::vector<RollCase> cases;
+    for (SmallInt n : offeredSizes) {
+        for (int roll = 1; roll <= n; ++roll) {
+            cases.push_back({n, drawForRoll(n, roll), roll});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFace, RollDieCases, ::testing::ValuesIn(everyFace()));
+
+// With a power of two for n, both edge / n and n x r are exact, so the draw on an edge
+// belongs to the face above it and the next smaller draw to the face below.
+std::vector<RollCase> exactFaceEdges() {
+    std::vector<RollCase> cases;
+    for (SmallInt n : std::vector<SmallInt>{4, 8}) {
+        for (int edge = 1; edge < n; ++edge) {
+            const float r = static_cast<float>(edge) / static_cast<float>(n);
+            cases.push_back({n, std::nextafter(r, 0.0f), edge});
+            cases.push_back({n, r, edge + 1});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExactFaceEdges, RollDieCases, ::testing::ValuesIn(exactFaceEdges()));
 
 INSTANTIATE_TEST_SUITE_P(Percentile, RollDieCases,
                          ::testing::Values(RollCase{100, 0x1.0p-7f, 1}, RollCase{100, 0.09375f, 10},
@@ -69,6 +110,26 @@
                          ::testing::Values(RollCase{6, 13981013 * 0x1.0p-24f, 6},
                                            RollCase{6, 13981012 * 0x1.0p-24f, 5},
                                            RollCase{20, 0.5f, 11}, RollCase{20, 0.45f, 10}));
+
+// Rolls that share a source and a view: each takes the next draw and writes its own
+// caption, even when the roll is the same as the one before.
+TEST(RollDieSequence, TakesDrawsInOrderAndWritesEachRoll) {
+    const std::vector<RollCase> rolls{
+        {20, 0.0f, 1}, {6, 0.5f, 4}, {6, 0.5f, 4}, {100, justBelowOne, 100}};
+    FakeAttackView view;
+    ScriptedUniformSource source;
+    for (const RollCase& c : rolls) {
+        source.push(c.r);
+    }
+
+    std::vector<std::string> written;
+    for (const RollCase& c : rolls) {
+        written.push_back(captionCall(c.roll));
+        EXPECT_EQ(RollDie(c.n, source, view), static_cast<float>(c.roll));
+        EXPECT_EQ(source.used(), written.size());
+        EXPECT_EQ(view.calls, written);
+    }
+}
 
 // The caller's conversion of a roll into a small integer, at and beyond its range.
 class RollAsSmallInt : public ::testing::TestWithParam<std::pair<float, std::optional<int>>> {};
